The session-end test waits by polling the message pane. Each poll copies the pane's rows, trims the copies, joins them and then compares the result, and the wait for the end also rebuilds the expected text each time. Make a poll cost little beyond the screen capture itself, since that wait has only three seconds to see the message. When a check on the screen or on standard error fails, it should print the text it judged, without a second capture or read, because a later one may already look right. Every check must stay as strict as it is.

The hot path in this test is the predicate given to `Pane::wait_until`, which runs again and again until the message pane reads as wanted. Today that predicate calls `message_pane(s)`, which fetches all the lines of the screen and then builds a joined string from rows 36 to 38. Everything inside that function is therefore paid for at each poll, including all the polls whose answer is no.

The work per poll is more than the question needs. Each of the three rows is copied into a new `std::string`. The left bar is erased from the front, which shifts the rest of the row, and trailing blanks are then popped one at a time. The result is appended to `text`, which grows as it goes. In the wait for the end, `"Result: " + e.shown` is also concatenated afresh for each comparison, although it cannot change during the test.

I should be honest about the scale of this. `s.lines()` has to ask tmux for the screen, and that capture probably costs far more than the string handling. I cannot avoid one capture per poll, because the wait exists to see a new screen. What I can do is keep the rest of the poll small and make sure that no capture or read is spent on something the test already holds.

The failure messages are where such extra captures are made. If a wait runs out, the `<< message_pane(s)` after it takes another screen and prints that one. For the wait with the `3s` limit this is misleading as well as wasteful. If the message arrives just after the last poll, the failure prints exactly the text that the test says it did not find. The wait on row 32 does the same with `s.lines().at(32)`, and the check on `e.logged` reads standard error a second time to print it.

So I want an object that takes a screen, answers the question on it and keeps it for the failure message. `MessagePane` holds a reference to the `Pane` and the lines of the last screen taken. Its `reads` function replaces those lines with a new capture and compares, while `last_read` joins the rows of the screen already held. Joining then happens only when a failure has to be printed. A string captured by the lambda would also keep the last text, but it would still be built at each poll.

The comparison can be done in place. `inner_row` returns a `std::string_view` of a row without its bars and without the blanks before the right one. `reads` checks that the expected text begins with that row, drops that many bytes from its front and goes on to the next row. At the end the expected text must be used up. This is the same equality as comparing with the joined string, so a pane with extra text fails and a pane with missing text fails too.

Take a first row of `│Result: vesk_lib found   │` with two blank rows under it. The present code copies the three rows, trims them to `Result: vesk_lib found` and two empty strings, joins them and finds them equal to the expected text. The new code matches the first view, which leaves nothing of the expected text, and the two empty views match trivially, so the answer is true. If the pane still holds some other message, the first row already differs and `reads` returns false without looking at the other two.

The message for a dropped connection is the case that needs the join, because with its `Result: ` prefix it is 125 characters long and cannot fit on one row of a 120-column screen. Suppose the first row ends in `Press Ctrl+C t` and the second holds `o quit.`. The present code joins them before comparing. The new code consumes the expected text up to that `t` and then finds the remaining `o quit.` on the second row. If the second row is not drawn yet, some of the expected text is left over and the result is false, as it is today.

A few edges need care. For a row made only of blanks, `find_last_not_of` gives `npos`, and adding one to it wraps to zero, so the view is empty as intended. If a row is longer than what remains of the expected text, `substr` gives the shorter remainder, the comparison fails, and `remove_prefix` is never reached with too large a count. A screen with fewer rows than expected still ends the loop early through the bound on `lines_.size()`. The views point into `lines_`, which stays untouched until the next call of `reads`.

It is tempting to save one more capture after the typed line, by judging the message on the same screen that showed row 32 cleared. I leave that capture in place. The check asks what the pane says once the input line is clear, and a screen taken afterwards has a better chance of catching a wrong answer that is drawn slightly later. That check turns from `EXPECT_EQ` into `EXPECT_TRUE` on `reads`, so I print both the text found and the text expected, and a failure still shows the two sides.

No new case is needed, because the two existing ones already pin down what matters: `Drops` covers a message that spans rows, and `AnswersLeft` covers a short one with nothing logged. The time limits, the row numbers and the expected texts all stay as they are. Standard error is now read once before the branch on `e.logged`, so the text that is checked is also the text that is printed. The only new headers are `<string_view>` and `<vector>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/terminal_checks.hpp"
 #include "support/ws_peer.hpp"
@@ -26,22 +28,48 @@
          R"(","result":")" + result + R"("})";
 }
 
+// The inner part of a row of the message pane, without the bars at its ends and the blanks
+// before the right one.
+std::string_view inner_row(std::string_view line) {
+  constexpr std::string_view bar = "│";
+  if (line.substr(0, bar.size()) == bar) line.remove_prefix(bar.size());
+  if (line.size() >= bar.size() && line.substr(line.size() - bar.size()) == bar)
+    line.remove_suffix(bar.size());
+  return line.substr(0, line.find_last_not_of(' ') + 1);  // nothing when all blank
+}
+
 // The message pane's text as one line: the inner part of its rows (36 to 38 at 120x40)
 // joined, so a message wrapped at the pane's width reads whole again.
-std::string message_pane(const Pane& s) {
-  const auto lines = s.lines();
-  const std::string bar = "│";
-  std::string text;
-  for (std::size_t y = 36; y < 39 && y < lines.size(); ++y) {
-    std::string line = lines[y];
-    if (line.rfind(bar, 0) == 0) line.erase(0, bar.size());
-    if (line.size() >= bar.size() && line.compare(line.size() - bar.size(), bar.size(), bar) == 0)
-      line.erase(line.size() - bar.size());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line;
+class MessagePane {
+ public:
+  explicit MessagePane(const Pane& pane) : pane_(pane) {}
+
+  // Takes the screen anew and says whether the pane reads text. The waits ask at every poll,
+  // so the rows are compared where they are, not copied and joined first.
+  bool reads(std::string_view text) {
+    lines_ = pane_.lines();
+    for (std::size_t y = kFirstRow; y < kEndRow && y < lines_.size(); ++y) {
+      const std::string_view row = inner_row(lines_[y]);
+      if (text.substr(0, row.size()) != row) return false;
+      text.remove_prefix(row.size());
+    }
+    return text.empty();
   }
-  return text;
-}
+
+  // The text on the screen that reads() last judged; takes no screen itself.
+  std::string last_read() const {
+    std::string text;
+    for (std::size_t y = kFirstRow; y < kEndRow && y < lines_.size(); ++y) text += inner_row(lines_[y]);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRow = 36;
+  static constexpr std::size_t kEndRow = 39;
+
+  const Pane& pane_;
+  std::vector<std::string> lines_;
+};
 
 // A game server that tells the client its match, so polls run, then ends the session its way
 // once stopped; end gives whether the connection is still open afterwards.
@@ -70,26 +98,32 @@
   peer::PlayedServer peer(ending(e.end));
   Pane s("env TERM=tmux-256color " CLIENT2_BIN " -host 127.0.0.1 -port " + std::to_string(peer.port()));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(Pane::wait_until([&] { return message_pane(s) == "Result: vesk_lib found"; }))
-      << message_pane(s) << "\nstderr: " << s.standard_error();
+  MessagePane message(s);
+  ASSERT_TRUE(Pane::wait_until([&] { return message.reads("Result: vesk_lib found"); }))
+      << message.last_read() << "\nstderr: " << s.standard_error();
   ASSERT_TRUE(peer.up());
 
+  const std::string shown = "Result: " + e.shown;
   peer.stop();  // the session ends now
   // One poll period (2 s) for the driver to see the end, and a second for tmux to show it.
-  EXPECT_TRUE(Pane::wait_until([&] { return message_pane(s) == "Result: " + e.shown; }, 3s))
-      << message_pane(s);
+  EXPECT_TRUE(Pane::wait_until([&] { return message.reads(shown); }, 3s)) << message.last_read();
+  const std::string err = s.standard_error();
   if (e.logged.empty()) {
-    EXPECT_EQ(s.standard_error(), "");
+    EXPECT_EQ(err, "");
   } else {
-    EXPECT_NE(s.standard_error().find(e.logged + "\n"), std::string::npos) << s.standard_error();
+    EXPECT_NE(err.find(e.logged + "\n"), std::string::npos) << err;
   }
 
   // Lines typed afterwards get the same answer, and Ctrl+C still quits.
   s.type_literal("0 query");
   s.press("Enter");
-  EXPECT_TRUE(Pane::wait_until([&] { return s.lines().at(32).find("0 query") == std::string::npos; }))
-      << s.lines().at(32);
-  EXPECT_EQ(message_pane(s), "Result: " + e.shown);
+  std::string input;  // the input line on the last screen the wait took
+  EXPECT_TRUE(Pane::wait_until([&] {
+    input = s.lines().at(32);
+    return input.find("0 query") == std::string::npos;
+  })) << input;
+  // On a screen of its own, taken once the input line is clear.
+  EXPECT_TRUE(message.reads(shown)) << message.last_read() << "\nexpected: " << shown;
   s.press("C-c");
   ASSERT_TRUE(Pane::wait_until([&] { return s.exit_status().has_value(); }));
   EXPECT_EQ(*s.exit_status(), 0);
